`/s` and `/u` are honoured only when they stand ahead of the module name. `regsvr32.exe a.dll /s` looks for a module called "a.dll /s", and not even silently. Both switches should also work after the module. A `/s` that follows an unknown leading switch should likewise keep the usage error out of a message box, because an unattended install must not stop at a box it asked to suppress.

`parse` handles switches in one pass from the front. It consumes arguments while `looksLikeSwitch` accepts them, then joins everything that remains into `options.module` with blanks. The joining is needed because callers pass paths with blanks unquoted, but it also takes in a switch written last. For `a.dll /s` the first loop stops at once, since `a.dll` is not two characters long. The module becomes "a.dll /s" and `silent` stays false. `a.dll /u` goes wrong in the same way: `unregister` stays false and the switch ends up in the name.

The front loop has a related weakness. It returns false at the first unknown switch, so with `/x /s a.dll` the `/s` is never read. The caller of `parse` probably uses `options.silent` to choose between a message box and standard error for the usage text, so this silent call gets a box. In both cases the position of `/s` decides whether it counts, so I treat them as one problem.

I take trailing switches off the end before looking at the front, and join only what lies between. The alternative is to pick switches out wherever they occur, but that is riskier with unquoted paths: a folder name such as `My -s files` arrives as separate arguments, and its middle piece must stay in the path. At the end I accept just `/s` and `/u`, in the spellings `isSwitch` allows. Any other last argument remains part of the name, because it may be the tail of a path with blanks. At the front an unknown switch is still an error, but the loop now finishes reading the leading switches before `parse` returns false. Setting the options moves into one helper, so both ends recognise the same switches.

With `/s C:\Program Files\x\a.dll` nothing is taken from the end, the front loop sets `silent`, and the module is "C:\Program Files\x\a.dll" as today. With `a.dll /s` the module is now "a.dll" and `silent` is true. With `/x /s a.dll` the result is still false, but `silent` is true by then. A lone `/s` is consumed from the end, leaves the module empty and still fails. One ambiguity remains: an unquoted module name whose last word is exactly `-s` or `-u` now loses that word. Passed as a single argument, the name stays whole, and I accept that for so unlikely a file name.

The opening comment says that the arguments after the switches are joined, which stops being accurate, so it has to describe the trailing switches too. Tests should pin down `/s` and `/u` after the module, one switch on each side of it, a path with blanks followed by `/s`, and a path with `-s` as a middle word. They should also check that an unknown leading switch followed by `/s` fails without a message box.

@@ -10,7 +10,9 @@
 // point reported a failure.
 //
 // Callers pass paths with blanks unquoted ("/s C:\Program Files\x\a.dll" arrives as
-// several arguments), so the arguments after the switches are joined again.
+// several arguments), so the arguments left between the leading and the trailing
+// switches are joined again. /s and /u may also follow MODULE ("a.dll /s"); any other
+// last argument is part of the module's name.
 
 #include <platform/Application.h>
 #include <platform/Environment.h>
@@ -64,20 +66,37 @@
     return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-');
 }
 
-// False on an unknown switch or a missing module name.
+// Sets the option the argument stands for; false when it is neither /s nor /u.
+bool applySwitch(const std::string& argument, Options& options)
+{
+    if (isSwitch(argument, 's')) {
+        options.silent = true;
+        return true;
+    }
+    if (isSwitch(argument, 'u')) {
+        options.unregister = true;
+        return true;
+    }
+    return false;
+}
+
+// False on an unknown switch before the module or a missing module name.
 bool parse(const std::vector<std::string>& args, Options& options)
 {
+    std::size_t end = args.size();
+    while (end > 0 && applySwitch(args[end - 1], options)) {
+        --end;
+    }
+    // An unknown switch does not end the loop: a /s behind it still has to count.
+    bool known = true;
     std::size_t i = 0;
-    for (; i < args.size() && looksLikeSwitch(args[i]); ++i) {
-        if (isSwitch(args[i], 's')) {
-            options.silent = true;
-        } else if (isSwitch(args[i], 'u')) {
-            options.unregister = true;
-        } else {
-            return false;
-        }
+    for (; i < end && looksLikeSwitch(args[i]); ++i) {
+        known = applySwitch(args[i], options) && known;
     }
-    for (; i < args.size(); ++i) {
+    if (!known) {
+        return false;
+    }
+    for (; i < end; ++i) {
         options.module += (options.module.empty() ? "" : " ") + args[i];
     }
     options.module = unquoted(options.module);
